When more rows differ than `maxRows` allows, the trace report stops without saying so, and a reader cannot tell a brief glitch from a run that never recovers. With `maxRows` at 0, two traces of equal length that differ only in their rows even give an empty report. State how many differing rows are left out and the frame of the last one. Reports within the limit should stay as they are.

The loop in `compare` runs while `i < rows && shown < maxRows`, so it ends as soon as `shown` reaches the limit. Nothing after it records that the limit was the reason. A report with exactly `maxRows` pairs therefore looks the same whether those are the only differences or the first of thousands. The comment above the loop says that `maxRows` caps the rows reported and not the rows scanned, but in fact the scan stops at the cap too.

The cure is to let the loop run to `rows` and test the cap inside it, after equal rows have been skipped. Once `shown` has reached `maxRows`, a differing row is only counted and its frame remembered. I prefer this to raising the default limit of 5, because a larger limit makes the report longer and still hides where it was cut. The last frame is worth printing beside the count: if it lies near the end of the trace, the runs probably stayed apart, whereas an early one means that they came back together. The existing rule for finding a frame, the text before the first comma of the expected row or else of the actual row, has to serve both messages, so I compute it once per differing row.

Take a limit of 2, with expected rows `1,0`, `2,0`, `3,0`, `4,0` and actual rows `1,0`, `2,1`, `3,1`, `4,1` under the same header. Today the report shows the pairs for frames 2 and 3 and ends there. Afterwards it shows the same pairs, followed by `differing rows not shown: 1, last at frame 4`. With a limit of 0, the same traces give an empty string today, which a caller would read as equality. They will give `differing rows not shown: 3, last at frame 4`.

Rows that exist on one side only count as differing, as they already do when they are shown. If the expected trace has frames 1 to 3, the actual trace has only an identical frame 1, and the limit is 1, then frame 2 is shown with `(no row)` and frame 3 is counted as left out. I put the new line before the row counts, so that those still close the report. The price is that a capped comparison now reads both traces to the end, which is one string comparison per row and a short copy for each differing row. That seems acceptable for a diagnostic report.

Tests should pin down the count and last frame past the limit, the limit of 0, and the case with missing rows. They should also check that exactly `maxRows` differences produce no extra line, since `omitted` stays 0 there. Any existing test that compares the whole text of a capped report still has to be checked, because that text gains a line.

@@ -2,7 +2,8 @@
  * Gives a line-based report on two CSV traces whose element 0 is the header, and an empty string
  * when they are equal. When either trace is empty or the headers differ, it reports only the two
  * headers. Otherwise it lists up to maxRows differing rows, each followed by its changed columns
- * from changedColumns(). A closing line gives the row counts when the lengths differ. splitRow is
+ * from changedColumns(). Differing rows past maxRows are counted in one line that names the last
+ * of their frames. A closing line gives the row counts when the lengths differ. splitRow is
  * the field splitter used here and by tracecompare.
  */
 #include "tracediff.h"
@@ -62,10 +63,12 @@
     }
     const std::vector<std::string> names = splitRow(expected[0]);
     // Walks the longer trace so that missing rows show as "(no row)"; maxRows caps the rows
-    // reported, not the rows scanned.
+    // reported, not the rows scanned, so that the differing rows past the cap can be counted.
     const std::size_t rows = std::max(expected.size(), actual.size());
     int shown = 0;
-    for (std::size_t i = 1; i < rows && shown < maxRows; ++i) {
+    std::size_t omitted = 0;
+    std::string lastOmittedFrame;
+    for (std::size_t i = 1; i < rows; ++i) {
         const std::string* e = i < expected.size() ? &expected[i] : nullptr;
         const std::string* a = i < actual.size() ? &actual[i] : nullptr;
         if (e != nullptr && a != nullptr && *e == *a) {
@@ -73,9 +76,15 @@
         }
         // The frame is the text before the first comma of the expected row, or of the actual row
         // when the expected trace has ended.
+        const std::string& row = e != nullptr ? *e : *a;
+        const std::string frame = row.substr(0, row.find(','));
+        if (shown >= maxRows) {
+            ++omitted;
+            lastOmittedFrame = frame;
+            continue;
+        }
         if (shown == 0) {
-            const std::string& first = e != nullptr ? *e : *a;
-            report << "first difference at frame " << first.substr(0, first.find(',')) << '\n';
+            report << "first difference at frame " << frame << '\n';
             report << "  " << expected[0] << '\n';
         }
         report << "- " << (e != nullptr ? *e : "(no row)") << '\n';
@@ -86,6 +95,11 @@
         }
         ++shown;
     }
+    // Tells a capped report from a complete one; a late last frame means the runs stayed apart.
+    if (omitted > 0) {
+        report << "differing rows not shown: " << omitted << ", last at frame "
+               << lastOmittedFrame << '\n';
+    }
     if (expected.size() != actual.size()) {
         // Both traces are non-empty here, so neither count wraps; both exclude the header.
         report << "expected " << expected.size() - 1 << " rows, replayed " << actual.size() - 1
